Messages that quote input do not show some characters that leave no mark on the screen. A name with a zero width space, soft hyphen, word joiner or byte order mark inside prints exactly like the clean name, so a message can refuse a name that looks right. A line or paragraph separator can also break a one-line message. Excerpts, quotes and printable messages should write these characters, and the invisible operators U+2061 to U+2064, as JSON escapes such as `\u200b`, counted at their escaped length. Zero width joiners must stay as written, and existing escapes must not change.

The escaping code decides character by character what a message shows. Today it has four cases: bytes that are not UTF-8 become `\x` and two digits, C0 controls and DEL become short or `\u00` escapes, C1 controls become `\u00` escapes, and quotes and backslashes get a backslash when `quoted` is set. Everything else is copied from the input unchanged, and that is where the invisible characters slip through.

Take a type name typed as "Ramp" with a U+200B pasted after the "a". Its bytes are `R`, `a`, e2 80 8b, `m`, `p`. `CharacterLength` returns 3 at the e2, no branch of `AppendEscaped` matches, and the three bytes go into the piece as they are. `Quote` then gives text that a terminal normally draws as "Ramp" in quotes, the same as the clean name. The stored form loader quotes type names and node ids in its refusals, so a reader can be told that "Ramp" was expected and "Ramp" was found.

The line and paragraph separators, U+2028 and U+2029, are a related case. They are not control characters in the C0 or C1 sense, but a viewer that honours them starts a new line. The header promises that even a line of megabytes gives a message of one line, and these two characters can defeat that in such a viewer.

The cause is that the escaping code never knows which character it has. `CharacterLength` validates the bytes and returns only a length, so `AppendEscaped` has to recognise characters from raw bytes. The C1 test shows the cost: it checks for length 2, a lead byte of 0xc2 and a second byte below 0xa0. Adding U+200B, U+2060 and U+FEFF in that style would mean a separate three-byte comparison for each, which is hard to read and easy to get wrong.

So I make the validator return the code point together with the length. It already visits every byte it needs, so decoding costs only a mask and a shift per byte. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is `0xff >> (length + 1)`, and each continuation byte adds 6 bits. The range checks on the second byte stay as they are, so overlong forms, surrogates and code points beyond U+10FFFF are still rejected. A length of 0 still means that the text does not start with a character.

With a code point available, the rules can be stated directly. A control is anything below U+0020 or from U+007F to U+009F, which merges the old C0, DEL and C1 branches into one test. The invisible characters go into a small table of ranges: U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064 and U+FEFF. A table with a comment on each row is easier to review and extend than a chain of conditions.

I keep the table deliberately short. U+200C and U+200D are invisible too, but several scripts need them for correct spelling and U+200D joins emoji sequences, so escaping them would spoil names that are perfectly fine. Directional marks are an ordinary part of right-to-left text, and I leave them as written for the same reason. A no-break space at least leaves a gap on the line, so it is not in the table either.

Every entry lies at or below U+FFFF, so one `\u` escape with four digits is always enough and no surrogate pairs are needed. I note that limit on the helper that writes the escape, because a later entry above U+FFFF would need more than this helper does. The form is the JSON one that controls already use, so text from `Quote` stays consistent with the header's description of its escapes.

For the example name, the new code computes 2 from the lead byte 0xe2, 0 from 0x80 and 0x0b from 0x8b, which gives 0x200b. The table matches, and the quoted result is `"Ra\u200bmp"`, where the stray character is plain to see. A soft hyphen, bytes c2 ad, decodes to 0xad and becomes `\u00ad`. The C1 character c2 85 decodes to 0x85 and still gives `\u0085`, as it does now, and DEL still gives `\u007f`.

The size limit needs some thought, because an escape is longer than the bytes it replaces. The check compares the length of the piece with what is left, and I keep it on the escaped piece. Fourteen zero width spaces are 42 bytes and fit whole in the 80 bytes of an excerpt today. Escaped they would take 84 bytes, so thirteen of them go in, at 78 bytes, and the excerpt is cut there. That is the right outcome, since the limit is about the length of the message, and a cut still never falls inside an escape.

The return value of `AppendEscaped` has to keep counting bytes of the input, not of the output. I therefore advance by the decoded length, or by 1 for a byte that is not UTF-8, just as the present loop does. The invalid case is handled before any look at the code point, because a failed decode carries code 0 and would otherwise be taken for a NUL.

Splitting the choice of a piece into its own function keeps the loop down to the limit and the position. In that function newline, carriage return and tab come first, so they keep their short escapes instead of falling into the general control case. Quotes and backslashes are escaped only when `quoted` is set; without it they fall through and are copied. A message that holds an excerpt and later goes through `Printable` is therefore not escaped twice, because the backslash of `\u200b` passes unchanged.

`IsUtf8` uses the same validator and needs only the length, so it takes that member and gives the same answers as before. U+FEFF and the others are still valid UTF-8 there; only their display changes. The header comment names C0, DEL and C1 as escaped, which remains true but is no longer the full list, so a sentence there is probably worth adding separately.

Tests should pin each end of each range in the table, and its neighbours U+200A, U+200C, U+200D and U+2065 as passing through unchanged. They should also cover the fourteen-space excerpt, a byte order mark at the start of a quoted name, and a valid four-byte character that comes out as it went in. Cases for newline, NUL, DEL, U+0085, U+009F, U+00A0 and a lone 0xff byte would show that the existing escapes survive the move to code points.

@@ -2,8 +2,10 @@
 
 #include "quib/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace quib {
 
@@ -28,13 +30,20 @@
 
 namespace {
 
-/// The bytes of the UTF-8 character that starts `text` (1 to 4), or 0 when it does not start with one:
-/// a stray continuation byte, a lead byte without its continuations, an overlong or surrogate form, or
-/// a code point beyond U+10FFFF.
-std::size_t CharacterLength(std::string_view text) {
+/// A character read from UTF-8: its code point and how many bytes it takes (1 to 4); a length of 0 where
+/// the bytes are not UTF-8, and then the code point means nothing.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The UTF-8 character that starts `text`, which is not empty; its length is 0 when `text` does not
+/// start with one: a stray continuation byte, a lead byte without its continuations, an overlong or
+/// surrogate form, or a code point beyond U+10FFFF.
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned int low = 0x80;  // the least second byte that is not an overlong or surrogate form
     unsigned int high = 0xbf;
@@ -49,51 +58,89 @@
         if (lead == 0xf0) low = 0x90;
         if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each continuation 6 more.
+    char32_t code = lead & (0xffu >> (length + 1));
+    code = (code << 6) | (byte(1) & 0x3fu);
     for (std::size_t i = 2; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80) return 0;
+        if ((byte(i) & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3fu);
     }
-    return length;
+    return {code, length};
 }
 
-/// Appends `text` with control characters and bytes that are not UTF-8 escaped, and with `"` and `\`
-/// escaped too when `quoted`, as long as the result stays within `limit` bytes. Returns how many bytes
-/// of `text` went in.
+/// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are no controls but leave no mark on a line, or break it: a name that holds one looks
+/// like the name without it. The zero width joiner and non-joiner and the directional marks are not
+/// here, since emoji and the spelling of some scripts need them. All are at most U+FFFF, as CodeEscape
+/// requires.
+constexpr CodeRange invisibleRanges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsInvisible(char32_t code) {
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Whether `code` is a C0 control, DEL or a C1 control; some terminals obey the last as escape sequences.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+constexpr char hex[] = "0123456789abcdef";
+
+/// A byte that is not UTF-8, as "\xff".
+std::string ByteEscape(unsigned char byte) {
+    return {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+}
+
+/// The JSON escape of `code`, which is at most U+FFFF, as "\u001b".
+std::string CodeEscape(char32_t code) {
+    return {'\\', 'u', hex[(code >> 12) & 15], hex[(code >> 8) & 15], hex[(code >> 4) & 15], hex[code & 15]};
+}
+
+/// What a message shows for the character `code`, whose UTF-8 form is `bytes`.
+std::string Shown(char32_t code, std::string_view bytes, bool quoted) {
+    switch (code) {
+        case U'\n':
+            return "\\n";
+        case U'\r':
+            return "\\r";
+        case U'\t':
+            return "\\t";
+        case U'"':
+        case U'\\':
+            if (quoted) return {'\\', static_cast<char>(code)};
+            break;
+        default:
+            break;
+    }
+    if (IsControl(code) || IsInvisible(code)) return CodeEscape(code);
+    return std::string(bytes);
+}
+
+/// Appends `text` with control characters, invisible characters and bytes that are not UTF-8 escaped,
+/// and with `"` and `\` escaped too when `quoted`, as long as the result stays within `limit` bytes.
+/// Returns how many bytes of `text` went in.
 std::size_t AppendEscaped(std::string& out, std::string_view text, bool quoted, std::size_t limit) {
-    static constexpr char hex[] = "0123456789abcdef";
     const std::size_t start = out.size();
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = CharacterLength(text.substr(at));
-        const auto c = static_cast<unsigned char>(text[at]);
-        std::string piece;
-        if (length == 0) {
-            piece = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-        } else if (length == 2 && c == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
-            // U+0080 to U+009F, the C1 controls, which some terminals obey as escape sequences
-            const auto code = static_cast<unsigned char>(text[at + 1]);
-            piece = {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 15]};
-        } else if (c < 0x20 || c == 0x7f) {
-            switch (c) {
-                case '\n':
-                    piece = "\\n";
-                    break;
-                case '\r':
-                    piece = "\\r";
-                    break;
-                case '\t':
-                    piece = "\\t";
-                    break;
-                default:
-                    piece = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            }
-        } else if (quoted && (c == '"' || c == '\\')) {
-            piece = {'\\', static_cast<char>(c)};
-        } else {
-            piece = text.substr(at, length);
-        }
+        const auto [code, length] = FirstCharacter(text.substr(at));
+        const std::string piece = length == 0 ? ByteEscape(static_cast<unsigned char>(text[at]))
+                                              : Shown(code, text.substr(at, length), quoted);
         if (out.size() - start + piece.size() > limit) break;
         out += piece;
         at += length == 0 ? 1 : length;
@@ -113,7 +160,7 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text.substr(at));
+        const std::size_t length = FirstCharacter(text.substr(at)).length;
         if (length == 0) return false;
         at += length;
     }
